When an imported row updates an existing product or client, the code that builds its list of old and new values repeats the same test and append for each field. Every repetition names the field's two values twice and picks the text conversion by hand, so a test on one field paired with the values of another would compile unnoticed. Please make these lists state each field once, with its label and its old and new value. The entries must keep their wording, order and dashes for absent values, because this is what the shop reads before accepting an import.

The update branch for products is a run of seven `if` statements, one each for purchase price, sale price, stock, unit, price for three, price per dozen and barcode. The client branch has two more, for phone and credit limit. All nine have the same shape: compare `next` with `current`, then append the result of `change`, which joins a label, the old text and the new text with an arrow. Only the label, the member and the conversion to text differ.

The awkward part is that `change` accepts only ready-made strings and knows nothing about whether anything changed. Each call site therefore has to write the member four times: twice in the condition and twice in the arguments. If the condition tested `prixPar3` while the arguments read `prixPar12`, the compiler would accept it, since both are optional numbers. The preview would then show a wrong pair of values, or omit a real change.

The call site also chooses the conversion: `numberText` for a plain price, `QString::number` for the stock, `optionalText` or `optionalNumber` for values that may be absent, and nothing at all for the phone. That choice follows entirely from the member's type, so the compiler can make it. A reader checking the nine statements today has to confirm each pairing by eye, although none of them carries a decision of its own.

I want one helper, `noteChange`, that takes the list, the label, the old value and the new value, and appends an entry only when the two differ. It is a template on a single type `T` used for both values, so an old price cannot be paired with a new optional price. The text comes from a small overload set, `shown`, with one version for each type that occurs: `QString`, `double`, `qint64`, and the optional forms of text and number. `optionalText` and `optionalNumber` become two of those overloads with the same dash, and `change` is absorbed into the helper, because its only remaining job would be to join three strings.

I considered a table of labels and member pointers that one loop would walk. It does not fit well here, because the members have four different types on the product side alone, so the table would need a variant or a callable for each entry. That is more machinery than the repetition it replaces. A lambda inside each branch would avoid the namespace-level helper, but it would have to be written twice, once for products and once for clients. Plain calls in sequence also keep the order of the entries visible.

The separate `qint64` overload matters. If the stock went through the price formatting, a count would be converted to `double` first, and its text would depend on a function meant for prices. With its own overload the stock is still written by `QString::number`. Overload resolution is not in doubt for the values passed, because every member matches one parameter type exactly. A plain `double` therefore selects the `double` version rather than the optional one, and a plain `QString` does likewise.

Take a product whose purchase price goes from 100 to 120, whose sale price stays at 1500 and whose unit goes from absent to "kg". Today the first condition holds and appends "prix d'achat 100 → 120", the sale price condition fails, and the unit condition appends "unité — → kg". With the new calls, `noteChange` compares 100 with 120 and builds the same first entry, returns without appending for 1500 against 1500, and gives "unité — → kg" through the optional text overload. The list has the same two entries in the same order.

For a client whose credit limit goes from absent to 5000 while the phone stays the same, the present lines give the single entry "plafond de crédit — → 5000". The new ones do too: the phone comparison finds equal strings, and the limit takes the optional number overload. One odd case also keeps its result. An optional text that is absent on one side and set but empty on the other compares as different, yet both sides display as a dash. The comparison still runs on the values and not on their displayed texts, so I am not quietly altering which fields count as changed.

The remaining risk is swapping the old and new arguments, since both have type `T`. I keep the order of `change`, with the old value first, and every call reads `current` and then `next`, so a reversed pair would stand out. Nothing outside these helpers and the two update branches needs to move, and `ImportUpdate` still receives a plain list of strings.

A test should feed one row that changes all seven product fields and compare the whole list, which pins the labels, the order and the formatting together. A second row should change only the stock, to show that equal fields add nothing. On the client side, a new phone and a limit set for the first time cover the plain text and the dash. These expectations hold under the present lines as well, which makes them a good check that the rewrite is neutral.

@@ -35,12 +35,24 @@
     return shop::exactNumberText(v);
 }
 
-QString optionalText(const std::optional<QString>& v) {
+// A value as change lists show it, by its type; an absent one is a dash.
+QString shown(const QString& v) {
+    return v;
+}
+
+QString shown(double v) {
+    return numberText(v);
+}
+
+QString shown(qint64 v) {
+    return QString::number(v);
+}
+
+QString shown(const std::optional<QString>& v) {
     return v && !v->isEmpty() ? *v : QStringLiteral("—");
 }
 
-// Absent values show as a dash in change lists.
-QString optionalNumber(const std::optional<double>& v) {
+QString shown(const std::optional<double>& v) {
     return v ? numberText(*v) : QStringLiteral("—");
 }
 
@@ -53,9 +65,12 @@
     return sentence;
 }
 
-// Gives, for example, "prix d'achat 100 → 120" as one entry of an update's change list.
-QString change(const QString& what, const QString& before, const QString& after) {
-    return what + u' ' + before + QStringLiteral(" → ") + after;
+// Adds, for example, "prix d'achat 100 → 120" to an update's change list; equal values add
+// nothing.
+template <typename T>
+void noteChange(QStringList& changes, const QString& what, const T& before, const T& after) {
+    if (after != before)
+        changes.append(what + u' ' + shown(before) + QStringLiteral(" → ") + shown(after));
 }
 
 }  // namespace
@@ -301,29 +316,14 @@
     // Each differing field gets one entry in the update, with absent optional values shown as a
     // dash; the item itself is also queued in products.
     ImportUpdate update{row.line, item.name, {}};
-    if (next.prixAchat != current.prixAchat)
-        update.changes.append(change(QStringLiteral("prix d'achat"), numberText(current.prixAchat),
-                                     numberText(next.prixAchat)));
-    if (next.prixVente != current.prixVente)
-        update.changes.append(change(QStringLiteral("prix de vente"), numberText(current.prixVente),
-                                     numberText(next.prixVente)));
-    if (next.quantiteStock != current.quantiteStock)
-        update.changes.append(change(QStringLiteral("stock"),
-                                     QString::number(current.quantiteStock),
-                                     QString::number(next.quantiteStock)));
-    if (next.unite != current.unite)
-        update.changes.append(
-            change(QStringLiteral("unité"), optionalText(current.unite), optionalText(next.unite)));
-    if (next.prixPar3 != current.prixPar3)
-        update.changes.append(change(QStringLiteral("prix par 3"), optionalNumber(current.prixPar3),
-                                     optionalNumber(next.prixPar3)));
-    if (next.prixPar12 != current.prixPar12)
-        update.changes.append(change(QStringLiteral("prix par douzaine"),
-                                     optionalNumber(current.prixPar12),
-                                     optionalNumber(next.prixPar12)));
-    if (next.codeBarre != current.codeBarre)
-        update.changes.append(change(QStringLiteral("code-barres"), optionalText(current.codeBarre),
-                                     optionalText(next.codeBarre)));
+    noteChange(update.changes, QStringLiteral("prix d'achat"), current.prixAchat, next.prixAchat);
+    noteChange(update.changes, QStringLiteral("prix de vente"), current.prixVente, next.prixVente);
+    noteChange(update.changes, QStringLiteral("stock"), current.quantiteStock, next.quantiteStock);
+    noteChange(update.changes, QStringLiteral("unité"), current.unite, next.unite);
+    noteChange(update.changes, QStringLiteral("prix par 3"), current.prixPar3, next.prixPar3);
+    noteChange(update.changes, QStringLiteral("prix par douzaine"), current.prixPar12,
+               next.prixPar12);
+    noteChange(update.changes, QStringLiteral("code-barres"), current.codeBarre, next.codeBarre);
     m_plan.updates.push_back(std::move(update));
     m_plan.products.push_back(std::move(item));
 }
@@ -383,13 +383,9 @@
         return;
     }
     ImportUpdate update{row.line, item.name, {}};
-    if (next.telephone != current.telephone)
-        update.changes.append(
-            change(QStringLiteral("téléphone"), current.telephone, next.telephone));
-    if (next.plafondCredit != current.plafondCredit)
-        update.changes.append(change(QStringLiteral("plafond de crédit"),
-                                     optionalNumber(current.plafondCredit),
-                                     optionalNumber(next.plafondCredit)));
+    noteChange(update.changes, QStringLiteral("téléphone"), current.telephone, next.telephone);
+    noteChange(update.changes, QStringLiteral("plafond de crédit"), current.plafondCredit,
+               next.plafondCredit);
     m_plan.updates.push_back(std::move(update));
     m_plan.clients.push_back(std::move(item));
 }
